Resetting the frame queue while the decoder is still filling a slot does not work cleanly. When the decoder publishes that slot afterwards, the slot is marked as ready and counted although the queue has already taken it back, so a later frame in the same slot can look finished before it is drawn. A decoder waiting for space also learns of a reset only at its next timed check. A late publish of a ring slot that is no longer in use should be dropped, uncounted, with the slot left clean, and a reset should wake waiting threads at once. The private slot should behave as it does today.

The queue has two sides that run on different threads, and Reset can arrive while the decoder is between taking a slot and publishing it. Reset sets fInUse and fOutputIndex to 0, sets fLastHandedOut to -1 and clears the per-frame fields of the slots. It cannot recall the pointer that the decoder already holds, so the decoder finishes its picture and calls Publish as if nothing had happened.

Publish trusts its caller completely. It writes fFrameRef and fContext, raises fPublished and notifies, without asking whether the slot still belongs to the ring. The context is what marks a slot as ready, because a peek at a slot that is still being drawn is meant to return a null context. A late Publish therefore leaves a free slot carrying a ready mark, and neither Publish nor Reset takes that mark off again before the slot is reused. The hand-out in GetFirstFree probably relies on free slots being clean already.

Take a capacity of 10 with slots 0 to 3 handed out, the oldest at 0 and slot 3 still being filled. After Reset, fInUse is 0. Under the present lines, Publish on slot 3 sets its context and raises the published count by one. When slot 3 is later handed out for a new frame, the output can find the old context on it and take a half-drawn picture for a finished one. The raised count also tells a waiting output about a frame that it cannot reach.

The right place for the check is Publish, because it already holds the semaphore under which the ring fields change. The slots in use are fInUse consecutive positions starting at fOutputIndex, wrapping at the capacity, so membership is a single modulo comparison: the distance from fOutputIndex to the index, taken modulo the capacity, must be less than fInUse. For slot 3 after the reset, the distance is 3 and fInUse is 0, so the slot is not in use. Publish then clears it and returns without raising the count or notifying.

The wrap deserves care. With capacity 10, the oldest at 8 and 3 in use, the positions in use are 8, 9 and 0. Index 0 gives a distance of 2, which is below 3, so it is accepted. Index 1 gives a distance of 3 and is refused. Adding the capacity before the modulo keeps the left operand positive for an index below fOutputIndex. I put this comparison in a small function in the anonymous namespace, with the ring values passed in, so that the class declaration stays as it is.

The private slot needs its own answer. Its index equals fCapacity, so it is never a ring position, and the modulo would map it onto position 0. I test for ring slots first and let the private slot go through Publish as it does now. Decompression probably never publishes it, but this change has no reason to decide that. A slot that ReleaseOldest gave back before the decoder finished it falls under the same membership test, and its late Publish is dropped too.

I considered making Reset wait until the decoder has finished its slot. That would block the control side on the length of a decode, and it could deadlock if the caller also has to stop that decoder. I also considered clearing the context when a slot is handed out. That would hide the stale mark, but the count would still rise for a frame that nobody can show. Dropping the late slot at Publish deals with both effects. The three cleared fields go into a second helper, shared by Reset and the dropped case, so that the two places agree on what a clean slot is. I leave fMediaTime and fDuration out of it, because the decoder may be writing them without the semaphore while Reset runs.

The other gap is the wake-up. Reset frees the whole ring but does not notify, so a decoder waiting in GetFirstFree finds the space only when its WaitFor of 20 ms ends or some other call notifies. Calling NotifyAll at the end of Reset lets it test the free count immediately. An output in WaitForPublishedAfter may wake as well, which its contract allows, since any wake-up of the pool ends that wait.

There is one limit that I accept. If a reset is followed by a new hand-out of the same slot while an earlier holder still has it, the position is in use again and the earlier holder's Publish is accepted. With one decode thread that publishes its slot before asking for the next, this does not arise. ReleaseSlotNotShown needs no new code: after a reset, fInUse is 0, so it already ignores the slot, and only its comment should say so.

A test should take a few slots, call Reset, publish the last one and expect GetPublishedCount to be unchanged and the slot's fContext to be null. It should then hand the slots out again and expect a null context from PeekInUse until the new Publish. A second case should publish across the wrap and see the slot accepted, and a third should publish the private slot and see the count rise as before.

@@ -4,6 +4,9 @@
  * ReleaseSlotNotShown if it could not be filled. The slots in use run from fOutputIndex up to
  * fLastHandedOut, wrapping at the capacity, and fInUse is their count. These fields change under
  * the semaphore, whose notifications wake both sides.
+ *
+ * Reset may come while the decoder is still filling a slot. The slot is free from then on, and the
+ * Publish that follows for it is dropped.
  */
 #include "cVideoFrameQueue.h"
 
@@ -20,6 +23,21 @@
 constexpr int32_t kNoMemoryForEntries = 33511;
 constexpr int32_t kReleaseWithNoneInUse = 33510;
 constexpr uint64_t kSlotWaitNanos = 20000000;  // re-check the stop requests every 20 ms
+
+// Whether the ring position `index` is one of the `inUse` positions that start at `oldest`. With
+// capacity 10, the oldest at 8 and 3 in use, these are 8, 9 and 0. Both positions must lie below
+// the capacity, so the private slot is not to be asked about.
+bool IsPositionInUse(int32_t index, int32_t oldest, int32_t inUse, int32_t capacity) {
+    return (index - oldest + capacity) % capacity < inUse;
+}
+
+// Makes the slot a free one without a trace of its last frame. The picture and the index stay, and
+// so do the times: the decoder may be writing them without the semaphore.
+void ClearFrameState(cVideoFrame& slot) {
+    slot.fContext = nullptr;
+    slot.fFrameRef = 0;
+    slot.fComposeCounter = 0;
+}
 }  // namespace
 
 // With 8 frames and a reserve of 2 the capacity is 10 and 11 slots are made: 0 to 9 form the ring
@@ -87,6 +105,8 @@
         if (stopping()) return nullptr;
         const int32_t free = fCapacity - fInUse;
         if (free >= need && free > 0) break;
+        // Every call that frees slots notifies, Reset included, so the time bound matters only for
+        // a stop request that comes without a WakeUp.
         fSemaphore.WaitFor(kSlotWaitNanos);
     }
     // Starts from -1, so the first slot is 0; with capacity 10, slot 9 is followed by 0. The
@@ -97,9 +117,17 @@
 }
 
 // Setting the context marks the slot as ready: a peek before this returns the slot with a null
-// context.
+// context. A ring slot that was freed while the decoder filled it is not marked: its next frame
+// would look ready before it is drawn.
 void cVideoFrameQueue::Publish(cVideoFrame* slot, cDecompressionContext* context) {
     cOS_MutexLocker lock(&fSemaphore);
+    // The private slot has the index fCapacity and no place in the ring, so it is not tested.
+    const bool inRing = slot->fIndex < fCapacity;
+    if (inRing && !IsPositionInUse(slot->fIndex, fOutputIndex, fInUse, fCapacity)) {
+        // The output cannot reach this frame, so it is not counted and nobody is woken for it.
+        ClearFrameState(*slot);
+        return;
+    }
     slot->fFrameRef = slot->fIndex;
     slot->fContext = context;
     fPublished.fetch_add(1, std::memory_order_acq_rel);
@@ -116,7 +144,8 @@
 void cVideoFrameQueue::ReleaseSlotNotShown(cVideoFrame* slot) {
     cOS_MutexLocker lock(&fSemaphore);
     // Only the newest slot can be taken back; another would leave a gap in the ring, so the call
-    // is ignored.
+    // is ignored. So is the call for a slot that a Reset has freed in the meantime: it is no longer
+    // counted in fInUse.
     if (slot == nullptr || fInUse <= 0 || slot->fIndex != fLastHandedOut) return;
     slot->fContext = nullptr;
     // Adding the capacity keeps the value from going negative: with capacity 10, slot 0 steps back
@@ -156,17 +185,16 @@
 }
 
 // The published count is kept, so values of `seen` taken earlier stay comparable. Pictures stay
-// allocated.
+// allocated. A slot that the decoder is filling is freed like the others; Publish drops it when the
+// decoder is done with it.
 void cVideoFrameQueue::Reset() {
     cOS_MutexLocker lock(&fSemaphore);
     fInUse = 0;
     fOutputIndex = 0;
     fLastHandedOut = -1;
-    for (int32_t i = 0; i <= fCapacity; ++i) {
-        fSlots[i].fContext = nullptr;
-        fSlots[i].fFrameRef = 0;
-        fSlots[i].fComposeCounter = 0;
-    }
+    for (int32_t i = 0; i <= fCapacity; ++i) ClearFrameState(fSlots[i]);
+    // The whole ring is free now, so a decoder waiting for a slot can go on at once.
+    fSemaphore.NotifyAll();
 }
 
 // Frees no slot: a woken decoder checks its stop requests and the free count again, so a stop must
